Hinweissymbol draws the warning triangle and the information circle in two branches that repeat the same painting steps: outline pen, fill, shape, text colour, centred character. Only the values and the shape differ, so a change to how a sign is painted must be made twice. The common steps should exist once, with each level's colours, text box and character kept together. Both icons must look as they do now.

For each pixmap size, Hinweissymbol sets up the painter and the font and then splits on stufe. Both branches set a pen of width 1, set a brush, draw the shape, switch the pen to the text colour and call drawText with Qt::AlignCenter. Only the triangle's path construction and the drawEllipse call are really specific to a level. The rest is one sequence written out twice with different literals. Adjusting the pen width, for example, means finding both copies, and missing one leaves the two signs painted differently.

I separate the values from the steps. A small struct in the anonymous namespace holds the outline colour, the fill, the text colour, the text box and the character, and a function returns these for a given level. Hinweissymbol fetches them once before the loop, because they do not depend on the pixmap size. It sets the pen and brush ahead of the branch and draws the character after it, so the branch contains nothing but the shape.

I considered storing the shape in the struct as a QPainterPath as well, which would remove the branch entirely. That would turn the circle from a drawEllipse call into a drawPath call, and I don't want to rely on both giving identical antialiased pixels at 16 and 32. A run of conditional expressions inside the loop would also avoid the repetition, but it would scatter each level's values over several statements. The cost of my choice is that stufe is tested in two places, once for the values and once for the shape. In both, anything other than Warnung gets the information sign, just as the present else branch does.

For Hinweisstufe::Warnung, the present code outlines the triangle in QColor(120, 70, 0), fills it with QColor(255, 176, 0) and centres a black "!" in QRectF(0, 3.5, 16, 11). The new code makes the same painter calls with the same values in the same order. For Hinweisstufe::Hinweis, both versions draw the ellipse in QRectF(1, 1, 14, 14) with outline QColor(0, 50, 120) and fill QColor(30, 110, 200), then a white "i" in QRectF(0, 0.5, 16, 15). The pen and brush have to be set before the shape and the text colour only after it. Otherwise the outline would take on the text colour.

The comment on scaling speaks of the 16-unit coordinates "below". The text boxes now stand further up, so I drop that word and state the unit at the struct too. The signature stays the same, so the results table and the history page, which both call Hinweissymbol, need no change. A test worth having would render both levels at 16 and 32 pixels and compare the images with those from the present code on the same platform, since the rendering of the Arial characters probably depends on the installed fonts.

@@ -23,6 +23,25 @@
         e.insert(e.end(), {t.P_Anfang, t.T_Anfang, t.dp_Teil, t.dt_Teil});
     }
     return e;
+}
+
+// What sets the signs of the two levels apart besides their shape; the box is given in the
+// 16-unit space that Hinweissymbol draws in.
+struct Hinweiszeichen {
+    QColor umriss;
+    QColor flaeche;
+    QColor schriftfarbe;
+    QRectF feld; // the box the character is centred in
+    QString zeichen;
+};
+
+Hinweiszeichen Zeichen_Der_Stufe(Hinweisstufe stufe)
+{
+    if (stufe == Hinweisstufe::Warnung)
+        return {QColor(120, 70, 0), QColor(255, 176, 0), Qt::black, QRectF(0, 3.5, 16, 11),
+                QStringLiteral("!")};
+    return {QColor(0, 50, 120), QColor(30, 110, 200), Qt::white, QRectF(0, 0.5, 16, 15),
+            QStringLiteral("i")};
 }
 
 } // namespace
@@ -51,9 +70,10 @@
 
 QIcon Hinweissymbol(Hinweisstufe stufe)
 {
+    const Hinweiszeichen z = Zeichen_Der_Stufe(stufe);
     QIcon symbol;
     // Each size is drawn on its own pixmap; scaling by n/16 lets the one set of 16-unit
-    // coordinates below serve both the 16 and the 32 pixel image.
+    // coordinates serve both the 16 and the 32 pixel image.
     for (int n : {16, 32}) {
         QPixmap bild(n, n);
         bild.fill(Qt::transparent);
@@ -64,6 +84,8 @@
         schrift.setBold(true);
         schrift.setPixelSize(11);
         p.setFont(schrift);
+        p.setPen(QPen(z.umriss, 1));
+        p.setBrush(z.flaeche);
         if (stufe == Hinweisstufe::Warnung) {
             QPainterPath dreieck;
             // The triangle's corners are given in the 16-unit space, with the apex at the top
@@ -72,18 +94,12 @@
             dreieck.lineTo(15.2, 14.5);
             dreieck.lineTo(0.8, 14.5);
             dreieck.closeSubpath();
-            p.setPen(QPen(QColor(120, 70, 0), 1));
-            p.setBrush(QColor(255, 176, 0));
             p.drawPath(dreieck);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, 3.5, 16, 11), Qt::AlignCenter, QStringLiteral("!"));
         } else {
-            p.setPen(QPen(QColor(0, 50, 120), 1));
-            p.setBrush(QColor(30, 110, 200));
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0.5, 16, 15), Qt::AlignCenter, QStringLiteral("i"));
         }
+        p.setPen(z.schriftfarbe);
+        p.drawText(z.feld, Qt::AlignCenter, z.zeichen);
         symbol.addPixmap(bild);
     }
     return symbol;
